The tests for the rerura zodaru repository hold its six REST calls to uneven standards. Failed replies are checked for the sale report only. The bet, report, unclaimed and ticket-check replies are discarded, and the order of the keys in a posted body is not checked, although the server documents that order. The tests never check that a callback runs exactly once, or that it stays silent once its context is gone. Please hold each of the six calls to the same checks for failures and callbacks, and each posted body to its exact text.

The repository sends six requests, and its header states one contract for all of them: `done` runs once when the call ends, unless `context` is gone. The answer is a `RepoReply` with either a value or an error. The present tests check that contract for single calls here and there, so a mistake in one of the other calls could pass.

The clearest gap is in `aReplyThatIsNoObjectOrFailsIsAFailedCall`. It has four rows, and every one goes to `kReportPath` through `tcReportHistoryApi`. A bet that answers `[]`, or a ticket check that answers 404, has no row there. Those are the calls where a wrong answer matters most, because one books a bet and the other can pay out a claim.

The second gap is in the part of `theCallsUseTheirPathsAndEncodeTheQueryValues` that posts bodies. The four POST replies are thrown away, so an answer that fails to read goes unnoticed. Only the bet's body is examined, and the other three calls are checked for the number of requests alone. The result request just above also discards its reply.

The body check has a subtler weakness. The test builds the body as a `QJsonObject`, which sorts its keys, and then compares it with the parsed request, where order no longer counts. `JsonBody` exists because the server documents each body's key order. With the present input, the `QJsonObject` already puts `ticket_id` before `user_id`, so the bytes sent are `{"ticket_id":"RZ1","user_id":"101"}` and the test is content with them.

I therefore pass a `JsonBody` with `user_id` first and compare the recorded bytes with `{"user_id":"101","ticket_id":"RZ1"}`. If a call took a detour through `QJsonObject`, the two keys would swap places and the comparison would fail. Equal text also implies an equal object, so the old check on the bet is covered by the stricter one. All four posted bodies now get the same comparison.

To treat the calls alike I need a way to make any of them without naming its record type. `Repo::wait` is a template on the record, and each caller has to spell out the type and the method. Copying that for six calls in several tests would bury the checks. I add a table, `kCalls`, with the name, method and path of each call, and a `Repo::start` that picks the repository method by path.

`start` returns a plain `Outcome`: the number of callback runs, whether the reply is ok, its error text, and the kind of the exception if there is one. The callback is a generic lambda, so it converts to each call's own `Done` type. I keep `wait` as it is, because tests that look inside a parsed record still need the typed reply. `finish` is `start` followed by a wait of up to 5 seconds, the same limit that `wait` uses.

The outcome is held in a `shared_ptr` that the callback shares. A reference to a local variable would suffice while everything goes well. However, if a test stops at a failed check or gives up waiting, a late reply would then write into a variable that no longer exists. It also lets a test keep counting runs after the first one, which the single `optional` inside `wait` cannot do.

For the failures I give every call the same four rows: an array, plain text, an empty body and a 404. The empty body is new; the REST client documents it as the empty text, so it should end as "the reply is not a JSON object". Under the present code a bet answered with `[]` is simply not tried. With the new rows it must give one callback run, no value and that message.

The unreadable reply cannot be shared in this way, because it depends on the record. The bet and the ticket check take any JSON object as it is, so they have no such case. The other four each get an object that their reader refuses: `{"success":"true"}` for the result, `{"message":1}` for the history, `{"success":1}` for the unclaimed list, and the existing `{"start_date":1}` for the report. That makes 28 rows instead of 4, and the original four are all among them.

I also check the exception beside the text. `RepoReply` sets `exception` only when the REST client itself failed, so a 404 must carry `AppException::Kind::Unauthorised`, while a 200 with a useless body must carry none. Callers can use that difference to tell a refused request from a reply that does not read. The prefix comparison of the message stays, since a reason may follow the fixed text.

The context rule needs careful timing. If I destroyed the context after a fixed delay, a slow machine could deliver the reply first and fail the test for no reason. Instead, I destroy it from the server's `requestReceived` signal. At that moment the request is certainly under way, and since the client's results are delivered on the same thread through the event loop, the callback cannot have run yet.

Proving that a callback does not run takes a point at which it would have run. I start a second call on the same path with a living context and wait for its answer, then let the event loop turn for another 100 ms. The second outcome must still show 1 run and the abandoned one 0. This also exercises a real context object, whereas the calls in the regions I am changing pass `nullptr`.

The path literals in the body test remain spelled out, because `kCalls` is built from the constants and would follow a changed constant without complaint. All of this rests on the documented contracts of the repository, the REST client and the test server, so no production code has to change. The implementation of the bet and ticket-check calls probably goes through the same reply adapter as the others, and the new rows would expose it if one did not.

@@ -2,8 +2,10 @@
  * Checks how server replies become records and how the repository's calls look on the wire. The
  * first tests feed JSON straight into the fromJson readers, covering fallback win numbers, wrong
  * types and absent fields. The later ones go through a test server: a reply is registered for a
- * path, the call is made through Repo::wait, and then the parsed reply or the recorded request is
- * examined. Ticket ids get special care, as they can be longer than a double keeps exact.
+ * path, the call is made through Repo::wait or Repo::finish, and then the parsed reply or the
+ * recorded request is examined. What holds for every call alike, its failures and the runs of its
+ * callback, is checked for each entry of kCalls. Ticket ids get special care, as they can be longer
+ * than a double keeps exact.
  */
 #include "features/rerura_zodaru/data/rerura_zodaru_records.h"
 #include "features/rerura_zodaru/data/rerura_zodaru_repository.h"
@@ -14,8 +16,12 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tamvi;
 using namespace tamvi::rerura;
+using tamvi::test::HttpTestServer;
 using tamvi::test::RestFixture;
 
 namespace {
@@ -23,6 +29,30 @@
 // Text that does not parse yields an empty object, so a typo in a literal would be read as {} and
 // not reported here.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// One REST call of the repository: the name its test rows carry and the route it goes to.
+struct RestCall {
+  const char* name;
+  const char* method;
+  const char* path;
+};
+
+constexpr RestCall kCalls[] = {
+    {"bet", "POST", ReruraZodaruRepositoryImpl::kBetPath},
+    {"result", "GET", ReruraZodaruRepositoryImpl::kResultPath},
+    {"history", "GET", ReruraZodaruRepositoryImpl::kHistoryPath},
+    {"report", "POST", ReruraZodaruRepositoryImpl::kReportPath},
+    {"unclaimed", "POST", ReruraZodaruRepositoryImpl::kUnclaimedPath},
+    {"check ticket", "POST", ReruraZodaruRepositoryImpl::kCheckTicketPath},
+};
+
+// What a call came to, whichever record it reads.
+struct Outcome {
+  int runs = 0;  // how often the callback ran
+  bool ok = false;
+  QString error;
+  std::optional<AppException::Kind> kind;  // only when the REST client failed
+};
 
 // rest must stay declared before repo: members are built in that order, and repo takes its api and
 // base URL from rest.
@@ -39,6 +69,40 @@
     call([&](const RepoReply<T>& r) { out = r; });
     (void)QTest::qWaitFor([&] { return out.has_value(); }, 5000);
     return out.value_or(RepoReply<T>{});
+  }
+
+  // Starts the call that goes to `path` and returns at once; `body` is for the POST calls. The
+  // callback shares the outcome, so a reply that comes after a test gave up does no harm.
+  std::shared_ptr<const Outcome> start(const QString& path, QObject* context,
+                                       const JsonBody& body = {}) {
+    const auto out = std::make_shared<Outcome>();
+    const auto note = [out](const auto& reply) {
+      ++out->runs;
+      out->ok = reply.ok();
+      out->error = reply.error;
+      if (reply.exception) out->kind = reply.exception->kind();
+    };
+    if (path == ReruraZodaruRepositoryImpl::kBetPath) {
+      repo.reruraZodaruBetApi(body, context, note);
+    } else if (path == ReruraZodaruRepositoryImpl::kResultPath) {
+      repo.reruraZodaruResultApi("101", 6, 0, "", "rerurazodarutimer", context, note);
+    } else if (path == ReruraZodaruRepositoryImpl::kHistoryPath) {
+      repo.reruraZodaruHistoryApi("101", 10, 0, "", "", "rerurazodaru", context, note);
+    } else if (path == ReruraZodaruRepositoryImpl::kReportPath) {
+      repo.tcReportHistoryApi(body, context, note);
+    } else if (path == ReruraZodaruRepositoryImpl::kUnclaimedPath) {
+      repo.unclaimedTCHistoryApi(body, context, note);
+    } else if (path == ReruraZodaruRepositoryImpl::kCheckTicketPath) {
+      repo.checkTicketTcApi(body, context, note);
+    }
+    return out;
+  }
+
+  // Makes the call and waits for its answer; without one in 5 seconds the outcome shows 0 runs.
+  std::shared_ptr<const Outcome> finish(const QString& path, const JsonBody& body = {}) {
+    const auto out = start(path, nullptr, body);
+    (void)QTest::qWaitFor([&] { return out->runs > 0; }, 5000);
+    return out;
   }
 };
 
@@ -184,6 +248,37 @@
     QVERIFY(report->toJson().contains("data"));
   }
 
+  void theCallbackRunsOnceUnlessItsContextIsGone_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    for (const RestCall& call : kCalls) {
+      QTest::newRow(call.name) << QByteArray(call.method) << QString(call.path);
+    }
+  }
+  void theCallbackRunsOnceUnlessItsContextIsGone() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    auto context = std::make_unique<QObject>();
+    Repo r;
+    r.rest.server.on(method, path).reply(200, "{}");
+    // The context goes when the request reaches the server: the call is under way by then, and its
+    // reply cannot have been handed on yet.
+    connect(&r.rest.server, &HttpTestServer::requestReceived, &r.rest.server,
+            [&context] { context.reset(); });
+    const auto abandoned = r.start(path, context.get());
+    QTRY_VERIFY(!context);
+
+    // The second call is sent after the first was answered, so its own answer marks a time at
+    // which the first callback would have run. The extra wait leaves room for a repeated run.
+    QObject living;
+    const auto answered = r.start(path, &living);
+    QTRY_COMPARE(answered->runs, 1);
+    QVERIFY2(answered->ok, qPrintable(answered->error));
+    QTest::qWait(100);
+    QCOMPARE(answered->runs, 1);
+    QCOMPARE(abandoned->runs, 0);
+  }
+
   void theCallsUseTheirPathsAndEncodeTheQueryValues() {
     Repo r;
     r.rest.server.on("GET", ReruraZodaruRepositoryImpl::kHistoryPath)
@@ -201,32 +296,32 @@
 
     r.rest.server.on("GET", ReruraZodaruRepositoryImpl::kResultPath)
         .reply(200, R"({"success":true})");
-    r.wait<ReruraZodaruResultModel>([&](auto done) {
+    const auto result = r.wait<ReruraZodaruResultModel>([&](auto done) {
       r.repo.reruraZodaruResultApi("101", 6, 0, "", "rerurazodarutimer", nullptr, done);
     });
+    QVERIFY(result.ok());
     // This call sends the limit it is given, and an empty date still appears as date= instead of
     // being left out.
     QCOMPARE(r.rest.server.requests(ReruraZodaruRepositoryImpl::kResultPath).first().rawQuery,
              QString("user_id=101&limit=6&offset=0&date=&type=rerurazodarutimer"));
 
-    const QJsonObject body{{"user_id", "101"}, {"ticket_id", "RZ1"}};
-    for (const char* path :
-         {ReruraZodaruRepositoryImpl::kBetPath, ReruraZodaruRepositoryImpl::kReportPath,
-          ReruraZodaruRepositoryImpl::kUnclaimedPath,
-          ReruraZodaruRepositoryImpl::kCheckTicketPath}) {
-      r.rest.server.on("POST", path).reply(200, "{}");
-    }
-    r.wait<QJsonObject>([&](auto done) { r.repo.reruraZodaruBetApi(body, nullptr, done); });
-    r.wait<TcReportDetailsModel>(
-        [&](auto done) { r.repo.tcReportHistoryApi(body, nullptr, done); });
-    r.wait<TCUnclaimedModel>([&](auto done) { r.repo.unclaimedTCHistoryApi(body, nullptr, done); });
-    r.wait<QJsonObject>([&](auto done) { r.repo.checkTicketTcApi(body, nullptr, done); });
+    // The keys are deliberately not in sorted order: a body that passed through a QJsonObject on
+    // its way would go out with ticket_id first.
+    const JsonBody body{{"user_id", "101"}, {"ticket_id", "RZ1"}};
+    for (const RestCall& call : kCalls) {
+      if (call.method != QByteArray("POST")) continue;
+      r.rest.server.on(call.method, call.path).reply(200, "{}");
+      QVERIFY2(r.finish(call.path, body)->ok, call.name);
+    }
     // Spelling the paths out here pins the constants: the server was set up through them, so a
     // changed constant shows up as a missing request.
-    QCOMPARE(r.rest.server.requests("/api/rerura_zodaru/bet").first().json().toObject(), body);
-    QCOMPARE(r.rest.server.requests("/api/rerura_zodaru/user-bets").size(), 1);
-    QCOMPARE(r.rest.server.requests("/api/rerurazodaru_uncailm_history").size(), 1);
-    QCOMPARE(r.rest.server.requests("/api/rerura_zodaru/check-ticket").size(), 1);
+    for (const char* path : {"/api/rerura_zodaru/bet", "/api/rerura_zodaru/user-bets",
+                             "/api/rerurazodaru_uncailm_history",
+                             "/api/rerura_zodaru/check-ticket"}) {
+      const auto posts = r.rest.server.requests(path);
+      QCOMPARE(posts.size(), 1);
+      QCOMPARE(posts.first().body, QByteArray(R"({"user_id":"101","ticket_id":"RZ1"})"));
+    }
   }
 
   // A ticket id written as a bare number past 2^63 is more than a double holds: the bet and claim
@@ -282,29 +377,58 @@
   }
 
   void aReplyThatIsNoObjectOrFailsIsAFailedCall_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
-    QTest::newRow("array") << 200 << QByteArray("[]") << "the reply is not a JSON object";
-    QTest::newRow("text") << 200 << QByteArray("hello") << "the reply is not a JSON object";
-    // A proper object whose start_date has the wrong type: it passes the object check and fails in
-    // the record's reader.
-    QTest::newRow("unreadable") << 200 << QByteArray(R"({"start_date":1})") << "unreadable reply";
-    // The body is a valid object here, so the failure comes from the status.
-    QTest::newRow("not found") << 404 << QByteArray("{}") << "Unauthorised Request";
+    // These failures do not depend on the record that a call reads, so every call gets them.
+    for (const RestCall& call : kCalls) {
+      const auto row = [&call](const char* what) -> QTestData& {
+        return QTest::addRow("%s: %s", call.name, what)
+               << QByteArray(call.method) << QString(call.path);
+      };
+      row("array") << 200 << QByteArray("[]") << "the reply is not a JSON object";
+      row("text") << 200 << QByteArray("hello") << "the reply is not a JSON object";
+      row("empty") << 200 << QByteArray() << "the reply is not a JSON object";
+      // The body is a valid object here, so the failure comes from the status.
+      row("not found") << 404 << QByteArray("{}") << "Unauthorised Request";
+    }
+    // Proper objects with one member of the wrong type: they pass the object check and fail in the
+    // record's reader. The bet and the ticket check take any object, so they have no such row.
+    QTest::newRow("result: unreadable")
+        << QByteArray("GET") << QString(ReruraZodaruRepositoryImpl::kResultPath) << 200
+        << QByteArray(R"({"success":"true"})") << "unreadable reply";
+    QTest::newRow("history: unreadable")
+        << QByteArray("GET") << QString(ReruraZodaruRepositoryImpl::kHistoryPath) << 200
+        << QByteArray(R"({"message":1})") << "unreadable reply";
+    QTest::newRow("report: unreadable")
+        << QByteArray("POST") << QString(ReruraZodaruRepositoryImpl::kReportPath) << 200
+        << QByteArray(R"({"start_date":1})") << "unreadable reply";
+    QTest::newRow("unclaimed: unreadable")
+        << QByteArray("POST") << QString(ReruraZodaruRepositoryImpl::kUnclaimedPath) << 200
+        << QByteArray(R"({"success":1})") << "unreadable reply";
   }
   void aReplyThatIsNoObjectOrFailsIsAFailedCall() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
     Repo r;
-    r.rest.server.on("POST", ReruraZodaruRepositoryImpl::kReportPath).reply(status, body);
-    const auto reply = r.wait<TcReportDetailsModel>(
-        [&](auto done) { r.repo.tcReportHistoryApi({}, nullptr, done); });
-    QVERIFY(!reply.ok());
+    r.rest.server.on(method, path).reply(status, body);
+    const auto reply = r.finish(path);
+    // A failed call still answers; 0 runs would mean that its caller waits for ever.
+    QCOMPARE(reply->runs, 1);
+    QVERIFY(!reply->ok);
     // Compares the start alone, so a reason may follow the fixed text; the full message is printed
     // if this fails.
-    QVERIFY2(reply.error.startsWith(error), qPrintable(reply.error));
+    QVERIFY2(reply->error.startsWith(error), qPrintable(reply->error));
+    // The exception tells a request that failed from a reply that came but is of no use.
+    QCOMPARE(reply->kind.has_value(), status != 200);
+    if (reply->kind) {
+      QVERIFY(*reply->kind == AppException::Kind::Unauthorised);
+    }
   }
 };
 
